The probe can change the library folder but cannot return it to the default one, so kill tests cannot cover the way back. It also cannot leave the copy question unanswered: whatever is not "copy" counts as "empty".

Please let a test ask for the return through VT_PROBE_FOLDER_RESET, alone or after a folder change, with an answer of its own. The probe should report the folder in use afterwards. VT_PROBE_STOP_AT must be able to aim at a step of the return without counting the change's steps. "dismiss" should close the question unanswered. Existing settings keep their output.

The folder part of the probe goes one way. When VT_PROBE_FOLDER_CHANGE is set, report spawns a coroutine that awaits model.chooseSampleFolder() and says "changed", and then it is done. The controller also has resetSampleFolderToDefault(), which is the way back to the default folder. The probe never calls it in this coroutine, so a two-process test has no means of killing the program in the middle of that operation. A user's library is just as exposed on the way back as on the way out, so this is a real gap in what the probe can drive.

The second gap is in ScriptedFolderChoice::present. It compares VT_PROBE_FOLDER_ANSWER with "copy" and returns 0 on a match and 1 otherwise. The AlertPresenter interface has a third outcome, -1, for an alert that was dismissed, and the script cannot produce it. With the value "dismiss" the present code returns 1, so the probe goes on as if the test had chosen an empty folder. I add "dismiss" as a value that returns -1 and leave everything else that is not "copy" at 1, so an unset variable still means what it means today.

For the return I use a separate variable, VT_PROBE_FOLDER_RESET, whose value is the answer to the question. Reusing VT_PROBE_FOLDER_ANSWER would tie both operations to one answer, yet a test may well want to copy on the way out and start empty on the way back. Giving VT_PROBE_FOLDER_CHANGE a magic value such as "default" is worse, because that variable holds a path and "default" is a valid relative one.

The presenter has to know which operation is asking. I considered a queue of answers, the first for the change and the second for the reset. That goes wrong as soon as one operation does not ask at all, because the next one then takes the wrong answer. A flag that is true exactly while the reset is awaited does not depend on how many questions come. The coroutine sets it just before resetSampleFolderToDefault() and clears it right after.

The same flag solves the aiming problem in reachStep. That function counts each step by name over the whole run and compares VT_PROBE_STOP_AT with the step or with "<step>#<n>". If a change and a reset ran in one process, a step common to both would share one counter, and a test would have to know how often the change reaches it. So during the reset I put "reset/" in front of the step and use that name for the counter, for the printed line and for the comparison.

Take a step called "copy" that the change reaches twice and the reset once; the name is only my example. With the present counting, the occurrence during the reset would be the third, so a test would need "copy#3", and that number would shift whenever the change made one more pass. With the new naming, the output has "progress:copy" twice and then "progress:reset/copy", and VT_PROBE_STOP_AT set to "reset/copy" stops there. A plain "copy" still stops at the first occurrence in the change, and outside a reset the names and counts are as they are now.

The flag must be safe to read from other threads. The controller's progress callback is invoked on whichever thread reaches the step, while the coroutine writes the flag on the main thread. A plain bool would be a data race, so I make it std::atomic<bool> and include <atomic>. The existing mutex in reachStep guards only the counter, and stretching it over the coroutine's writes would be clumsier than an atomic.

After the reset the probe says "reset:" followed by model.cacheURL(), not a bare word. The call also returns when the question was dismissed, and then the test needs to tell a reset that happened from one that was declined. The folder in use answers that directly. I leave "changed" without a path, because existing tests probably wait for exactly that line.

The scripted chooser and presenter are installed only when a change is asked for. With a reset alone, the controller would keep the alert presenter from standardBridgeDependencies, which in a headless process is probably not one that answers. So isolatedDependencies has to install the script when either variable is set, and report has to start the coroutine under the same condition. Within it, the change runs first when it is requested, and the reset waits until it has ended. The header comment is the probe's only manual, so it has to describe the new variable, the "dismiss" value and the prefixed step names.

A test should pin down a change followed by a reset, with "changed" arriving before the "reset:" line and that line naming the default folder. A second one should dismiss the reset's question and expect the changed folder in the "reset:" line, assuming the controller treats -1 as a refusal, which still has to be checked. The kill tests can then walk through the "progress:reset/" names from an uninterrupted run, stop at each in turn, and verify that the library reads back whole at the next start.

@@ -17,11 +17,15 @@
 //   with it over and over, saying "synced" after each, until it is killed. Renders say
 //   "rendered" and are slowed down as for the edit cycle.
 // - VT_PROBE_FOLDER_CHANGE: it changes the library folder to this path, answering the copy
-//   question with VT_PROBE_FOLDER_ANSWER ("copy" or "empty"); it says "changed" once the change
-//   has ended.
+//   question with VT_PROBE_FOLDER_ANSWER ("copy", "empty", or "dismiss" to close it unanswered);
+//   it says "changed" once the change has ended.
+// - VT_PROBE_FOLDER_RESET: it goes back to the default library folder, after the change above when
+//   both are asked for, answering the copy question with this value (the same three); it says
+//   "reset:<folder>" with the folder then in use once that has ended.
 // - VT_PROBE_STOP_AT: it says "progress:<step>" at each step the controller reports (of a folder
 //   change, of the start's take-back from the plug-in's copy) and stops there (until it is killed)
-//   at the step named, or at its n-th time with "<step>#<n>".
+//   at the step named, or at its n-th time with "<step>#<n>". The steps of a folder reset are
+//   named and counted apart, as "reset/<step>".
 
 #include "Platform/Async/Background.h"
 #include "Platform/Async/Spawn.h"
@@ -34,6 +38,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -94,7 +99,20 @@
     return vt::runInBackground(vt::userInitiatedPool(), [length] { std::this_thread::sleep_for(length); });
 }
 
-// The chosen folder, and the copy question's answer, of VT_PROBE_FOLDER_CHANGE.
+// True while the reset to the default folder runs, which has an answer and step names of its own.
+// Written on the main thread, read on whichever thread reaches a step.
+std::atomic<bool> resettingFolder{false};
+
+// What the copy question resolves with: "copy" is its first button, "dismiss" closes it
+// unanswered, anything else is taken as "empty", its second button.
+int copyQuestionResult(const QString& answer) {
+    if (answer == QLatin1String("copy"))
+        return 0;
+    return answer == QLatin1String("dismiss") ? -1 : 1;
+}
+
+// The chosen folder of VT_PROBE_FOLDER_CHANGE, and the copy question's answer for that change or,
+// while it runs, for the reset of VT_PROBE_FOLDER_RESET.
 class ScriptedFolderChoice final : public vt::FolderChooser, public vt::AlertPresenter {
 public:
     QCoro::Task<std::optional<std::filesystem::path>> chooseFolder(vt::FolderChoice) override {
@@ -103,27 +121,33 @@
         co_return chosen;
     }
     QCoro::Task<int> present(vt::AlertRequest) override {
-        const int answer = qEnvironmentVariable("VT_PROBE_FOLDER_ANSWER") == QLatin1String("copy") ? 0 : 1;
+        const char* variable = resettingFolder ? "VT_PROBE_FOLDER_RESET" : "VT_PROBE_FOLDER_ANSWER";
+        const int answer = copyQuestionResult(qEnvironmentVariable(variable));
         co_return answer;
     }
 };
 
 bool changesFolder() {
     return qEnvironmentVariableIsSet("VT_PROBE_FOLDER_CHANGE");
+}
+
+bool resetsFolder() {
+    return qEnvironmentVariableIsSet("VT_PROBE_FOLDER_RESET");
 }
 
 // Says the step and, at the one to stop at, waits for the kill (on whichever thread reached it).
 void reachStep(std::string_view step) {
     static std::mutex lock;
     static std::map<std::string, int, std::less<>> reached;
+    const std::string name = (resettingFolder ? "reset/" : "") + std::string(step);
     int times = 0;
     {
         std::lock_guard hold(lock);
-        times = ++reached[std::string(step)];
-    }
-    say("progress:" + std::string(step));
+        times = ++reached[name];
+    }
+    say("progress:" + name);
     const std::string stopAt = qEnvironmentVariable("VT_PROBE_STOP_AT").toStdString();
-    if (stopAt == step || stopAt == std::string(step) + "#" + std::to_string(times))
+    if (stopAt == name || stopAt == name + "#" + std::to_string(times))
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -149,7 +173,7 @@
     deps.interfaces =
         std::make_shared<vt::net::FixedInterfaceSource>(std::vector<vt::net::InterfaceAddress>{});
     deps.windowActivator = std::make_shared<PrintingActivator>();
-    if (changesFolder()) {
+    if (changesFolder() || resetsFolder()) {
         auto choice = std::make_shared<ScriptedFolderChoice>();
         deps.folderChooser = choice;
         deps.alerts = choice;
@@ -278,10 +302,18 @@
         vt::spawn([&model, phone = std::make_shared<vt::test::FakePhone>()] {
             return cycleChopImports(model, phone);
         });
-    if (changesFolder())
+    if (changesFolder() || resetsFolder())
         vt::spawn([&model]() -> QCoro::Task<> {
-            co_await model.chooseSampleFolder();
-            say("changed");
+            if (changesFolder()) {
+                co_await model.chooseSampleFolder();
+                say("changed");
+            }
+            if (!resetsFolder())
+                co_return;
+            resettingFolder = true;
+            co_await model.resetSampleFolderToDefault();
+            resettingFolder = false;
+            say("reset:" + model.cacheURL().string());
         });
     if (!quitsWhileRendering() || model.samples().empty())
         return;
